The engine fuzz target only asks whether the game board's FEN can be read back. It never compares the board it gets with the one the engine keeps, so a board whose piece lists, castling rights or running scores have drifted apart still passes. It also does not notice when a "go" alters the game position. After every command, the kept board should agree with its own FEN, and a "go" must leave the position untouched. The reset before each input should really give the start position. Failures should say what differs.

After each dispatched command the loop looks at `engine.game().board`. It fails when `history_len` is not zero, then calls `from_fen(to_fen(board))` and fails when the result holds no board. The board that was read back is then thrown away. The check therefore proves that the text is a readable FEN, and says nothing about whether the text describes the position the engine is holding.

That matters because `BoardState` stores the same facts several times. The placement is kept in `squares` and again in `bitboards`, while `phase`, `mg_score` and `eg_score` are updated incrementally by each move. The move generator reads bitboards only. If one of these copies falls out of step with the others, the game goes on from a wrong position, and the FEN can still be perfectly readable.

Take the command "position startpos moves e2e4" and suppose that a bug updates `squares` but leaves the white pawn bitboard with its bit on e2. Assuming `to_fen` writes the placement from `squares`, the text is an ordinary FEN, `from_fen` returns a board, and the present check is satisfied. With the comparison in place, all 64 squares agree but the bitboards do not, so the target aborts and reports a difference in "the bitboard of piece code 0", which is the white pawn's code.

The second gap is "go". A search or a perft should only read the game, but the loop never compares the position before the command with the one after it. The `history_len` check catches a child board made with `make_move`, because that records the move. It misses one made with `make_move_unrecorded`, which leaves the history empty.

Suppose "go perft 1" from the start position left the board after e2e4 in the game. Today the history is empty, the FEN reads back, and no bestmove was written, so nothing fails. With a copy of the board taken before the dispatch, the scan from a1 upwards first finds a difference on e2, and the report reads "go changed the piece on e2". After a search, the same bug would most likely show up as an illegal bestmove, which points the reader at the wrong part of the engine.

The FEN comparison covers `squares`, `bitboards`, the side to move, the four castling rights, the phase and the two piece-square sums. All of these follow from what a FEN states. I ask for the rights through `has_castling_right` and do not compare `castle_touched`, because that field collects every square a move has left or entered. A board fresh from a FEN has far fewer bits set there although its rights are the same, so comparing the raw field would fail on healthy games.

I leave the en-passant square, the clocks and the hash out of the FEN comparison. A double pawn step always sets `en_passant`, and whether the FEN reader keeps a square that no pawn can capture on still has to be checked. The hash depends on the en-passant file as well, so it has the same open question. A fuzz target that aborts on a harmless difference of convention would be worse than one that skips those fields.

That doubt does not exist for "go", because there both boards are the same object at two moments and no text form lies between them. So the before-and-after comparison runs the shared part first and then also compares `en_passant`, `halfmove_clock`, `plies` and `hash`. Two small functions express this: `position_difference` holds the common fields and `game_difference` builds on it. Comparing two `to_fen` strings would be shorter, but it would miss the hash and the sums, and a bare mismatch would not name the field.

A raw `memcmp` over the two boards is another tempting shortcut, and I reject it. The struct may contain padding, and `Move` is deliberately left uninitialised by default, so unused history slots can hold anything. Comparing field by field avoids this and also lets each failure name its cause. Copying the board before each command is cheap, since the struct is trivially copyable and at most 328 bytes.

The setup before each input deserves the same care. One engine serves all inputs, so "position startpos" is the only thing that keeps one input's game out of the next. At present its result is not checked at all. I route it through `reset_position`, which applies the general board check and then compares the game with the board that `START_FEN` reads to. If the reset ever failed, the report would name that command, so the next input would not take the blame for a leftover game.

The existing checks keep their order and their messages. "go wrote nothing" still comes first, then the history and readability checks, which move into `check_game_board` so that the reset can share them. The agreement check follows the readability check because it needs the board that was read. The comparison for "go" comes last, before the bestmove is judged, so a changed game is reported as such and not as an illegal move. The legality test still uses the same `board` reference.

The comparison for "go" applies to both perft and searches, that is, to any `kind` other than `NotGo`. Other commands are exempt, since "position" exists to change the game. A search beyond `MAX_SEARCHES` is skipped before any of this happens, so it needs no treatment. The comment at the top of the file lists what the target promises, so it has to state the agreement with the FEN and the rule for "go" as well.

To confirm that the checks hold and that they bite, I would run the target over inputs with castling, a rook captured on its corner, en passant and promotions, because those moves touch the redundant fields most. Breaking one update on purpose, for instance skipping the `eg_score` change for a moved piece, should then abort with the endgame sum named and both values printed. A "go perft 3" and a bounded search from the start position should both pass without a report.

@@ -5,7 +5,10 @@
 // "go" gets "depth 3 nodes 2000" put in front of its own parameters (the
 // first occurrence of a keyword is the one read), and "go perft" is held to
 // depth 3. After every command the game must still be a readable position
-// with an empty line history, and every search must answer with exactly one
+// with an empty line history, and agree with the board its own FEN reads back
+// to in placement, side to move, castling rights, phase and piece-square sums.
+// A "go" must leave the position as it found it, and every search must answer
+// with exactly one
 // "bestmove" naming a legal move, or "(none)" only when there is none or the
 // node limit came before the first completed line.
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include "fen.h"
 #include "move.h"
 #include "move_generation.h"
+#include "square.h"
 #include "text.h"
 
 namespace {
@@ -51,6 +55,48 @@
     std::abort();
 }
 
+std::string square_name(std::size_t square) {
+    return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+// Names the first thing in which two boards differ, among those a FEN settles
+// beyond doubt; empty when they agree. The en-passant square, the clocks and
+// the hash are left to game_difference.
+std::string position_difference(const BoardState& a, const BoardState& b) {
+    for (std::size_t s = 0; s < a.squares.size(); ++s) {
+        if (a.squares[s] != b.squares[s]) return "the piece on " + square_name(s);
+    }
+    for (std::size_t p = 0; p < a.bitboards.size(); ++p) {
+        if (a.bitboards[p] != b.bitboards[p]) return "the bitboard of piece code " + std::to_string(p);
+    }
+    if (a.side != b.side) return "the side to move";
+    for (const Color c : {White, Black}) {
+        for (const CastlingSide side : {Kingside, Queenside}) {
+            // Not castle_touched itself: it also collects squares that end no right.
+            if (has_castling_right(a, c, side) != has_castling_right(b, c, side)) {
+                return std::string(c == White ? "White's" : "Black's") +
+                       (side == Kingside ? " king-side" : " queen-side") + " castling right";
+            }
+        }
+    }
+    const auto values = [](int x, int y) { return " (" + std::to_string(x) + " and " + std::to_string(y) + ")"; };
+    if (a.phase != b.phase) return "the phase" + values(a.phase, b.phase);
+    if (a.mg_score != b.mg_score) return "the middlegame sum" + values(a.mg_score, b.mg_score);
+    if (a.eg_score != b.eg_score) return "the endgame sum" + values(a.eg_score, b.eg_score);
+    return {};
+}
+
+// The same for one game board at two moments, where every field must agree.
+std::string game_difference(const BoardState& before, const BoardState& after) {
+    const std::string difference = position_difference(before, after);
+    if (!difference.empty()) return difference;
+    if (before.en_passant != after.en_passant) return "the en-passant square";
+    if (before.halfmove_clock != after.halfmove_clock) return "the halfmove clock";
+    if (before.plies != after.plies) return "the ply count";
+    if (before.hash != after.hash) return "the hash key";
+    return {};
+}
+
 enum class GoKind { NotGo, Perft, Search };
 
 // Returns the command to dispatch in place of `line`.
@@ -71,6 +117,27 @@
         bounded += tokens[i];
     }
     return bounded + "\n";
+}
+
+// What must hold of the game's board after any command.
+void check_game_board(const BoardState& board, std::string_view command) {
+    if (board.history_len != 0) fail("game board keeps a line history", command);
+    const FenResult reread = from_fen(to_fen(board));
+    if (!reread.board) fail("game board is no longer a readable position: " + reread.error, command);
+    const std::string difference = position_difference(board, *reread.board);
+    if (!difference.empty()) fail("game board and its FEN read back differ in " + difference, command);
+}
+
+// Back to the start position, whatever game the input before left behind.
+void reset_position(Engine& engine) {
+    constexpr std::string_view command = "position startpos\n";
+    engine.dispatch(command);
+    const BoardState& board = engine.game().board;
+    check_game_board(board, command);
+    const FenResult start = from_fen(START_FEN);
+    if (!start.board) fail("the start position is not readable: " + start.error, command);
+    const std::string difference = position_difference(board, *start.board);
+    if (!difference.empty()) fail("game board and the start position differ in " + difference, command);
 }
 
 struct Harness {
@@ -89,7 +156,7 @@
     static Harness harness(std::make_unique<DiscardingSink>());
     Engine& engine = harness.engine;
     DiscardingSink& out = harness.sink;
-    engine.dispatch("position startpos\n");
+    reset_position(engine);
     engine.dispatch("setoption name MultiPV value 1\n");
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -108,13 +175,16 @@
         }
         const std::size_t bestmoves_before = out.bestmoves;
         const std::size_t lines_before = out.lines;
+        const BoardState before = engine.game().board;
         engine.dispatch(command);
 
         if (out.lines == lines_before && kind != GoKind::NotGo) fail("go wrote nothing", command);
         const BoardState& board = engine.game().board;
-        if (board.history_len != 0) fail("game board keeps a line history", command);
-        const FenResult reread = from_fen(to_fen(board));
-        if (!reread.board) fail("game board is no longer a readable position: " + reread.error, command);
+        check_game_board(board, command);
+        if (kind != GoKind::NotGo) {
+            const std::string difference = game_difference(before, board);
+            if (!difference.empty()) fail("go changed " + difference, command);
+        }
 
         const std::size_t answers = out.bestmoves - bestmoves_before;
         if (kind != GoKind::Search) {
